The stat roll's tests leave several rules half pinned. The elf rule is tried on a few chosen rows, and for those rows only the "FR" bonus is checked. In the test for stats below the threshold, no stat is rejected twice in a row. Nothing says whether stats rolled again by the elf rule must also meet the threshold.

Please cover the elf rule for each combination of stats above "PR", repeated rejections at the lowest, starting and highest thresholds, and the threshold during an elf re-roll. Check all six bonuses after every scripted roll, and cover fractional values in the bonus table.

The stat roll consists of a few rules that interact: the bonus table, the threshold, and the elf rule that rolls "AG" to "PR" again when too many stats stand above "PR". A wrong result here looks like an ordinary character, because every figure is random anyway. The tests are therefore the place where such a fault has to show, and today some plausible faults would pass them.

The first weakness is in the elf rule loop. Its comment says that "FR" keeps its 81 when the rule fires, so in the firing cases "FR" is among the stats above "PR". The rule, however, counts every stat from "FR" to "IT". An implementation that stops counting one stat too early, and so ignores "IT", would probably pass all the chosen rows, because none of them seems to depend on "IT" alone.

Take "Elfo Noldor" with 80 in every stat except "IT", which is 81. One stat stands above "PR", so the rule must fire and "AG" to "PR" must be rolled again as 50, 50, 50, 50 and 102. With "AS" that makes twelve draws. An implementation that ignores "IT" takes seven and leaves five scripted values over, which `ExpectAllDrawn()` reports. The new test contains exactly this case.

Instead of adding more rows by hand, I go through all 32 subsets of the five stats that can stand above "PR". A stat in the subset gets 81 and every other stat gets 80, equal to "PR", so each subset too small to fire an elf's rule also checks that equality does not count. The rule must fire when the subset holds at least as many stats as the race needs: one for "Elfo Noldor", two for "Elfo Sindar" and three for "Elfo Silvano". "Mezzelfo" gets a limit of six, which five stats can never reach, so it stands for the races without the rule.

I write these limits as literals in the test. The race table holds the same figures in `PresenceLimit`, and reading them from there would be shorter, but then a wrong limit in the table would move the expectation along with it and the test would still pass. For the same reason I avoid looping over the whole table: the three elves and one race whose name resembles theirs show the behaviour clearly enough.

The body of the existing loop already does what each subset needs: it scripts the first rolls, adds the second round when the rule fires, adds "AS", and compares the seven stats. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectElfRule`, and both tests call it. Its comment now says that "FR" keeps its first roll, since the value is no longer always 81. The row test keeps its own check of the "FR" bonus against "10" or "5".

The second weakness is the bonuses. The elf loop compares only `StatBonus[kFR]`, yet the rule rewrites the other five stats. When "PR" goes from 80 to 102, its bonus must go from 5 to 35, and a stale "5" would go unnoticed in that loop. I put the check in `Roll`, where it compares each of the six bonuses with `StatBonusFor` of the stat that stayed. Every test that rolls through the fixture then gets it without further work.

That check uses the program's own table function, so it cannot notice a fault in the table itself. This is acceptable because `StatBonusFor` has its own test with literal values, and the literal bonus rows in the other tests remain as independent anchors. The two kinds of check support each other: one pins the table, the other pins that the roll applies it to the final stat and not to a rejected one.

The third weakness is repetition. In the test with threshold 60, 59 is followed by 60 and 12 is followed by 90, so each rejected stat passes at its second roll. An implementation that retries only once would satisfy that. The new test gives every stat from "FR" to "PR" the rolls threshold minus one, 1, and then the threshold itself. At 60 that is 59, 1, 60 six times, followed by 59 for "AS", which makes nineteen draws. A single retry would keep the 1 and leave values undrawn.

I run that test at the lowest, starting and highest thresholds, using the constants declared for them, so 20, 60 and 102. "AS" gets threshold minus one each time and must keep it, because it is never rolled again. At 102 this value is 101, which is also the highest figure "AS" may show, so the cap does not interfere with the expectation.

The fourth weakness is the point where the two rules meet. The existing test with "PR" 50 covers a rejection before the elf rule applies, but not one during the second round. In the new case "Elfo Noldor" rolls 90, 70, 70, 70, 70, 80 at threshold 60, which fires the rule. In the second round "AG" draws 59 and then 61, "IT" draws 1 and then 64, and "PR" draws 30 and then 90. The result must be 90, 61, 62, 63, 64, 90 and the free "AS" of 12. The declared contract makes no exception for the second round: any stat from "FR" to "PR" below the threshold is rolled again.

Finally, the bonus table gets five fractional values. 94.5, 97.5 and 99.5 must stay in the lower band and give 10, 15 and 20. 100.5 and 101.5 meet none of the ordered tests and give 0, which the function's own description states. Stats are whole, so this is an odd corner and not a wanted figure, but pinning it means that a reordering of the tests cannot change it silently. The new code needs `std::popcount`, so `<bit>` is included, and `<cstdint>` comes with it because `std::int16_t` is used directly. Only tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     const Case cases[] = {
         {1, 0},   {74, 0},  {74.5, 0}, {75, 5},  {89, 5},   {89.5, 5}, {90, 10},  {94, 10},
         {95, 15}, {97, 15}, {98, 20},  {99, 20}, {100, 25}, {101, 30}, {102, 35}, {103, 35},
+        // Stats are whole: a fraction between 100 and 102 meets no test and gives 0.
+        {94.5, 10}, {97.5, 15}, {99.5, 20}, {100.5, 0}, {101.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -36,6 +40,26 @@
         test::ScriptedRandom random(test::Rolls(rolls));
         RollStats(g_, random, test::RowOf(race));
         random.ExpectAllDrawn();
+        // Whatever was rejected on the way, each bonus is that of the stat that stayed.
+        for (int k = 0; k < kBonusCount; ++k) {
+            const int bonus = StatBonusFor(std::stoi(g_.sheet.Stat[k]));
+            EXPECT_EQ(g_.sheet.StatBonus[k], std::to_string(bonus)) << StatName(k);
+        }
+    }
+
+    // Rolls `first` ("FR" to "PR") for `race` and checks whether the elf rule fires.
+    void ExpectElfRule(const std::string& race, const std::vector<int>& first, bool fires) {
+        std::vector<int> rolls = first;
+        // When the rule fires "AG" to "PR" are rolled again; "FR" keeps its first roll.
+        if (fires) rolls.insert(rolls.end(), {50, 50, 50, 50, 102});
+        rolls.push_back(70);  // "AS"
+        Roll(race, 20, rolls);
+
+        Texts expected;
+        for (int k = 0; k < kBonusCount; ++k) expected[k] = std::to_string(first[k]);
+        if (fires) expected = {expected[kFR], "50", "50", "50", "50", "102"};
+        expected[kAS] = "70";
+        EXPECT_EQ(g_.sheet.Stat, expected);
     }
 
     SheetState g_;
@@ -46,6 +70,23 @@
     Roll("Rohirrim", 60, {59, 60, 75, 12, 90, 95, 98, 100, 1});
     EXPECT_EQ(g_.sheet.Stat, (Texts{"60", "75", "90", "95", "98", "100", "1"}));
     EXPECT_EQ(g_.sheet.StatBonus, (BonusTexts{"0", "5", "10", "15", "20", "25"}));
+}
+
+TEST_F(RollStatsTest, RollsEachStatUntilItReachesTheThreshold) {
+    // Every stat is rejected twice in a row, except "AS", which keeps its first roll.
+    for (const int threshold : {kLowestRollThreshold, kStartRollThreshold, kHighestRollThreshold}) {
+        SCOPED_TRACE(threshold);
+        std::vector<int> rolls;
+        for (int k = 0; k < kBonusCount; ++k) {
+            rolls.insert(rolls.end(), {threshold - 1, 1, threshold});
+        }
+        rolls.push_back(threshold - 1);
+        Roll("Rohirrim", static_cast<std::int16_t>(threshold), rolls);
+        Texts expected;
+        expected.fill(std::to_string(threshold));
+        expected[kAS] = std::to_string(threshold - 1);
+        EXPECT_EQ(g_.sheet.Stat, expected);
+    }
 }
 
 TEST_F(RollStatsTest, ShowsAnAsOf102As101AndNeverRollsItAgain) {
@@ -79,17 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.race + (": FR " + std::to_string(c.first[0])));
-        std::vector<int> rolls = c.first;
-        // When the rule fires "AG" to "PR" are rolled again; "FR" keeps its 81 and its bonus.
-        if (c.fires) rolls.insert(rolls.end(), {50, 50, 50, 50, 102});
-        rolls.push_back(70);  // "AS"
-        Roll(c.race, 20, rolls);
-
-        Texts expected;
-        for (int k = 0; k < kBonusCount; ++k) expected[k] = std::to_string(c.first[k]);
-        if (c.fires) expected = {expected[kFR], "50", "50", "50", "50", "102"};
-        expected[kAS] = "70";
-        EXPECT_EQ(g_.sheet.Stat, expected);
+        ExpectElfRule(c.race, c.first, c.fires);
         EXPECT_EQ(g_.sheet.StatBonus[kFR], c.race == std::string("Nano") ? "10" : "5");
     }
 }
@@ -101,11 +132,36 @@
     EXPECT_EQ(g_.sheet.StatBonus, (BonusTexts{"25", "0", "0", "0", "0", "25"}));
 }
 
+TEST_F(RollStatsTest, ElfRuleCountsTheStatsAbovePresenceWhicheverTheyAre) {
+    struct Rule {
+        const char* race;
+        int needed;  // how many of "FR" to "IT" above "PR" fire the rule; 6 of the five: never
+    };
+    const Rule rules[] = {
+        {"Elfo Noldor", 1}, {"Elfo Sindar", 2}, {"Elfo Silvano", 3}, {"Mezzelfo", 6}};
+    for (const Rule& rule : rules) {
+        // Bit k of `above` puts stat k above "PR"; the other stats equal it.
+        for (unsigned above = 0; above < (1u << kPR); ++above) {
+            SCOPED_TRACE(rule.race + (": stats above " + std::to_string(above)));
+            std::vector<int> first(kBonusCount, 80);
+            for (int k = kFR; k < kPR; ++k) first[k] += static_cast<int>((above >> k) & 1u);
+            ExpectElfRule(rule.race, first, std::popcount(above) >= rule.needed);
+        }
+    }
+}
+
 TEST_F(RollStatsTest, PresenceBelowTheThresholdIsRolledAloneBeforeTheElfRule) {
     // "PR" 50 is below 60: only "PR" is rolled again, although five stats stand above it.
     Roll("Elfo Noldor", 60, {90, 90, 90, 90, 90, 50, 95, 60});
     EXPECT_EQ(g_.sheet.Stat, (Texts{"90", "90", "90", "90", "90", "95", "60"}));
 }
 
+TEST_F(RollStatsTest, ElfRuleHoldsItsNewRollsToTheThreshold) {
+    // "PR" 80 fires the rule; then "AG" 59, "IT" 1 and "PR" 30 are each rolled again alone.
+    Roll("Elfo Noldor", 60, {90, 70, 70, 70, 70, 80, 59, 61, 62, 63, 1, 64, 30, 90, 12});
+    EXPECT_EQ(g_.sheet.Stat, (Texts{"90", "61", "62", "63", "64", "90", "12"}));
+    EXPECT_EQ(g_.sheet.StatBonus, (BonusTexts{"10", "0", "0", "0", "0", "10"}));
+}
+
 }  // namespace
 }  // namespace png
